A program that drives vantrel-download has to choose between a readable result and visible progress. With --json, nothing reaches standard output until the one object at the end, so a download that is waiting or half done looks like one that hangs. The plain "progress:" lines are worded for people and only step in quarters.

Add an --events option that prints one JSON object per line while the run lasts: waiting, downloading, each change of the count, each message as it arrives, and last the --json result. Combined with --quiet, it prints only the result. Output without --events stays as it is.

The program has three ways of talking while a download runs, and `Download` picks between them with two booleans. `terminal_` is true when neither `--quiet` nor `--json` is given and standard output is a terminal. `plain_` is true under the same two conditions when standard output is not a terminal. With `--json` both are false, so `drawLine` returns at once and `progress` prints nothing. The only thing on standard output is then the object that `finish` writes.

That is fine for a script that wants the outcome, but not for a program that wants to show a bar. It could drop `--json` and read the plain lines, but then it parses English sentences, sees only 25, 50, 75 and 100 percent, and has to pick the result out of "saved:" and "status:" lines. The data for something better is already there: `pollStatus` reads the engine's count every time the poll timer fires, computes a percentage, and loses it in this mode.

So I want a mode in which standard output is a stream of JSON objects, one per line. `printJson` already writes compact JSON followed by a newline, and `printText` flushes after every write, so each object reaches the reader as soon as it is printed. The remaining work is deciding what the objects are and where they come from.

I settle on four kinds, told apart by an `event` field. A `state` event says `waiting` or `downloading` and names what is downloaded. A `progress` event carries `percent`, `done` and `total`. A `message` event carries the text of something that also ends up in the result's `messages`. The `result` event is the object of `--json` with the `event` field added, so a reader that already understands that object has nothing new to learn at the end. The first three also carry `duration_seconds`, the name the result already uses for elapsed time.

I could simply add a third boolean next to `terminal_` and `plain_` and test it wherever something is printed. I decide against that. The state behind the display (`downloading_`, `lineShown_`, `shownLine_`, `percent_`, `quarter_`) is mixed with the members that control the engine, and a third output form would spread more conditions through `pollStatus`, `progress` and `drawLine`. The forms exclude each other, so one enum describes them better than three flags. I move the display into its own class, `ProgressOutput`, which is told what happened and decides how to say it.

One thing must not move with it. `drawLine` and `progress` both end in `endIfOutputLost`, which calls `interrupt` and so controls the engine. A display class should not stop a process. `Download` therefore keeps `endIfOutputLost` and calls it after it has used the output object: at the end of `pollStatus`, after the waiting notice, in `error`, after a message is recorded, and after the last quarter. A reader of the events that goes away is then treated like a closed terminal, exactly as for the plain lines.

Take a status of `0100/0400` on a first poll. The fifth character is a slash, so it is a count; `done` is 100, `total` is 400 and the percentage is 25. Today the plain form prints "progress: downloading all vehicle-unit data" and then "progress: 25%", while `--json` prints nothing. With the new lines those two forms give the same output, and `--events` prints a `downloading` state followed by a progress object with `percent` 25, `done` 100 and `total` 400.

Now let the next status be `0100/0800`, because the total has grown. The percentage becomes 12. The plain form prints nothing, since `reachQuarter` never goes backwards, and that stays so. The event stream reports 12 with the new total. I think that is right for a machine reader: it gets the count as the engine gives it and can hold its own bar still if it prefers. The help text says that the percentage can fall, so that nobody builds on the opposite.

Polling is frequent and the count often stands still between two polls, so repeating the same object would be noise. `ProgressOutput` remembers the last `done` and `total` and prints only when one of them differs. I compare the count and not the percentage, because on a large total the count can move while the whole percentage does not. Both start at -1, so that a first count of zero is still reported.

Messages need care because they are recorded in two places: `readEngineErrors` for the engine's message boxes and `fail` for the program's own reasons. Both append to `messages_`. I put that append and the event into one helper, so that during a run the events and the result's list cannot drift apart. Standard error keeps its lines in every form. The failure to remove the old status file goes through `error` alone and is not in `messages_` today; I leave that so, because otherwise the `--json` result would change.

The option has to work with its neighbours. `--events` sets `json` as well, so every place that asks whether a JSON result is wanted keeps working, and giving both options is the same as giving `--events`. `--quiet` is described as printing only the result, and I keep to that: `--events --quiet` yields the single result line, still marked as an event. The demo notice is a sentence for people, so it appears only in the two text forms, as it does now.

Runs that never reach the engine matter too, because a reader waiting for a `result` would otherwise wait in vain. `refuse` and the bad-usage branch in `main` both print an object for `--json`, and both now go through `printResult`, which adds the `event` field when it is wanted. In the bad-usage case the options were never fully parsed, so `main` looks for the word among the arguments, the same way it already looks for `--json`. Such a run prints the result line and no other event.

Tests should pin down the stream as a whole: every line of standard output parses as an object with an `event`, the first is `waiting`, exactly one `result` comes last, and without its `event` field it has the same fields as the `--json` object. Two equal polls should give one progress event, a growing total should give a lower percentage in the events and no new plain line, and `--events --quiet` should give one line. A misspelt option next to `--events` should give a result with exit code 3. The plain and terminal outputs should be compared with what they are today, since their code moves.

One thing remains to check outside this code. The program is probably started through a script that hands its arguments on; if that script inspects options itself, it has to let `--events` through. `leadingNumber`, which reads both halves of the count, is lenient and gives 0 when there is no number, so a damaged status line can produce a zero in an event but no invalid JSON.

@@ -66,6 +66,17 @@
                          registration, nation, generation, interface_version, oldest_day,
                          latest_day) or card (number, nation) as far as the data holds them
                            vantrel-download --json --card
+  --events               print JSON while the download runs, one object per line; its
+                         event field is one of
+                           state     state (waiting or downloading), download
+                           progress  percent, done, total; at each change of the count
+                                     (percent can fall: the total may grow)
+                           message   text; one of the result's messages, as it arrives
+                           result    the object of --json, as the last line
+                         all but the result also give duration_seconds so far; a run
+                         refused before it starts, or one with --quiet, prints only the
+                         result
+                           vantrel-download --events --all
   -q, --quiet            print only the result, no progress
                            vantrel-download --quiet --all
   --demo                 download from the simulated vehicle unit into the demo folder
@@ -95,6 +106,7 @@
     QString what;    // what is downloaded, in words
     QString style;
     bool json = false;
+    bool events = false; // JSON while the run lasts too; json is set with it
     bool quiet = false;
     bool help = false;
 };
@@ -178,6 +190,9 @@
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             options.help = true;
         } else if (argument == QLatin1String("--json")) {
+            options.json = true;
+        } else if (argument == QLatin1String("--events")) {
+            options.events = true;
             options.json = true;
         } else if (argument == QLatin1String("--quiet") || argument == QLatin1String("-q")) {
             options.quiet = true;
@@ -237,15 +252,22 @@
                           QLatin1Char('\n'));
 }
 
-// A run refused before the engine starts: the reason on standard error and, with --json,
-// the result object as well.
+// The result object; among events it is marked as one, so that a reader knows the end.
+void printResult(QJsonObject result, bool asEvent) {
+    if (asEvent) result.insert(QStringLiteral("event"), QStringLiteral("result"));
+    printJson(result);
+}
+
+// A run refused before the engine starts: the reason on standard error and, with --json or
+// --events, the result object as well.
 int refuse(const Options& options, int code, const QString& status, const QString& reason) {
     printText(stderr, QStringLiteral("vantrel-download: ") + reason + QLatin1Char('\n'));
     if (options.json)
-        printJson({{"status", status},
-                   {"exit_code", code},
-                   {"files", QJsonArray()},
-                   {"messages", QJsonArray{reason}}});
+        printResult({{"status", status},
+                     {"exit_code", code},
+                     {"files", QJsonArray()},
+                     {"messages", QJsonArray{reason}}},
+                    options.events);
     return code;
 }
 
@@ -275,6 +297,133 @@
     return text + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
            QString(bar - filled, QLatin1Char('.')) + QLatin1Char(']') + end;
 }
+
+// What the run says on standard output while it lasts, in the one form its options ask for.
+// It only prints: whether the output has gone (outputLost) is for the caller to look at.
+class ProgressOutput {
+public:
+    explicit ProgressOutput(const Options& options)
+        : form_(formFor(options)), what_(options.what) {}
+
+    void start() { clock_.start(); }
+
+    double seconds() const { return clock_.elapsed() / 1000.0; }
+
+    // A notice for people: the events leave it out, as the result object does.
+    void demo() const {
+        if (form_ == Form::TerminalLine || form_ == Form::PlainLines)
+            printText(stdout,
+                      QStringLiteral("demo: downloading from the simulated vehicle unit into "
+                                     "the demo folder\n"));
+    }
+
+    void waiting() const {
+        printPlain(QStringLiteral("waiting for the vehicle unit"));
+        printState(QStringLiteral("waiting"));
+    }
+
+    // Said once, however often it is called.
+    void downloading() {
+        if (downloading_) return;
+        downloading_ = true;
+        printPlain(QStringLiteral("downloading ") + what_);
+        printState(QStringLiteral("downloading"));
+    }
+
+    // The engine's count, at every poll; an event only when it has changed.
+    void counted(double done, double total) {
+        percent_ = total > 0 ? qBound(0, int(100 * done / total), 100) : 0;
+        reachQuarter(percent_ / 25);
+        if (done == done_ && total == total_) return;
+        done_ = done;
+        total_ = total;
+        printEvent(QStringLiteral("progress"),
+                   QJsonObject{{"percent", percent_}, {"done", done}, {"total", total}});
+    }
+
+    // The quarters still missing; for events the result says it.
+    void completed() { reachQuarter(4); }
+
+    // One of the result's messages, as it arrives. The other forms have it on standard error.
+    void message(const QString& text) const {
+        printEvent(QStringLiteral("message"), QJsonObject{{"text", text}});
+    }
+
+    // On a terminal: one line, rewritten in place.
+    void draw() {
+        if (form_ != Form::TerminalLine) return;
+        winsize size{};
+        // One column is kept free: a line as wide as the terminal wraps on some of them.
+        const int width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1
+                              ? size.ws_col - 1
+                              : 79;
+        const QString line =
+            downloading_
+                ? fittedLine(QStringLiteral("Downloading ") + what_, percent_, elapsed(), width)
+                : fitted(QStringLiteral("Waiting for the vehicle unit: %1").arg(what_),
+                         QStringLiteral("  ") + elapsed(), width);
+        if (lineShown_ && line == shownLine_) return;
+        printText(stdout, QStringLiteral("\r\033[K") + line);
+        shownLine_ = line;
+        lineShown_ = true;
+    }
+
+    // Takes the terminal's line away, before anything else is printed.
+    void clear() {
+        if (lineShown_) printText(stdout, QStringLiteral("\r\033[K"));
+        lineShown_ = false;
+    }
+
+private:
+    enum class Form { Silent, TerminalLine, PlainLines, Events };
+
+    static Form formFor(const Options& options) {
+        if (options.quiet) return Form::Silent;
+        if (options.events) return Form::Events;
+        if (options.json) return Form::Silent;
+        return ::isatty(STDOUT_FILENO) ? Form::TerminalLine : Form::PlainLines;
+    }
+
+    void printPlain(const QString& text) const {
+        if (form_ == Form::PlainLines)
+            printText(stdout, QStringLiteral("progress: ") + text + QLatin1Char('\n'));
+    }
+
+    void printEvent(const QString& event, QJsonObject fields) const {
+        if (form_ != Form::Events) return;
+        fields.insert(QStringLiteral("event"), event);
+        fields.insert(QStringLiteral("duration_seconds"), seconds());
+        printJson(fields);
+    }
+
+    void printState(const QString& state) const {
+        printEvent(QStringLiteral("state"), QJsonObject{{"state", state}, {"download", what_}});
+    }
+
+    // For logs: each quarter once and in turn, never backwards when the total grows.
+    void reachQuarter(int quarter) {
+        while (quarter_ < qMin(quarter, 4)) {
+            ++quarter_;
+            printPlain(QStringLiteral("%1%").arg(quarter_ * 25));
+        }
+    }
+
+    QString elapsed() const {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    Form form_;
+    QString what_;
+    QElapsedTimer clock_;
+    bool downloading_ = false;
+    bool lineShown_ = false;
+    QString shownLine_;
+    int percent_ = 0;
+    int quarter_ = 0;
+    double done_ = -1; // the last count told; none yet
+    double total_ = -1;
+};
 
 struct SavedFile {
     QString path;
@@ -311,11 +460,10 @@
     Download(const Options& options, const QString& dataFolder)
         : options_(options), statusPath_(dataFolder + QStringLiteral("/VNPCstatus.txt")),
           logPath_(dataFolder + QStringLiteral("/VNPC.log")), saveFolders_(saveFolders(dataFolder)),
-          terminal_(!options.quiet && !options.json && ::isatty(STDOUT_FILENO)),
-          plain_(!options.quiet && !options.json && !terminal_) {}
+          output_(options) {}
 
     int exec() {
-        clock_.start();
+        output_.start();
         logBefore_ = QFileInfo(logPath_).lastModified();
         filesBefore_ = filesIn(saveFolders_);
         // The last run's status must not pass for this one's.
@@ -323,10 +471,7 @@
             error(QStringLiteral("cannot remove the last status file %1").arg(statusPath_));
             return finish(QStringLiteral("Failed - the last status could not be removed"));
         }
-        if (qEnvironmentVariable("VANTREL_DEMO") == QLatin1String("1") && (plain_ || terminal_))
-            printText(stdout,
-                      QStringLiteral("demo: downloading from the simulated vehicle unit into "
-                                     "the demo folder\n"));
+        if (qEnvironmentVariable("VANTREL_DEMO") == QLatin1String("1")) output_.demo();
         watchSignals();
         startEngine();
         return QCoreApplication::exec();
@@ -388,7 +533,8 @@
         poll_.start();
         engine_.start();
         // After the start: a reader already gone ends the engine like any later one.
-        progress(QStringLiteral("waiting for the vehicle unit"));
+        output_.waiting();
+        endIfOutputLost();
     }
 
     // Message boxes become "message: " lines; anything else the engine says is passed on.
@@ -400,7 +546,7 @@
             errorText_.remove(0, end + 1);
             if (line.startsWith(QLatin1String("MSGBOX\t"))) {
                 const QString text = line.section(QLatin1Char('\t'), 2);
-                messages_ << text;
+                addMessage(text);
                 error(QStringLiteral("message: ") + text, false);
             } else {
                 error(line, false);
@@ -417,84 +563,41 @@
     void pollStatus() {
         const QString status = readStatus();
         // An empty read is a write under way: no news.
-        if (status.isEmpty()) {
-            drawLine();
-            return;
-        }
-        const bool counter = status.size() >= 5 && status.at(4) == QLatin1Char('/');
-        if (!downloading_ && (counter || status.startsWith(QLatin1String("Downlo")))) {
-            downloading_ = true;
-            progress(QStringLiteral("downloading ") + options_.what);
-        }
-        if (counter) {
-            const double done = leadingNumber(status.left(4));
-            const double total = leadingNumber(status.mid(5));
-            percent_ = total > 0 ? qBound(0, int(100 * done / total), 100) : 0;
-            reachQuarter(percent_ / 25);
-        }
-        drawLine();
-    }
-
-    // For logs: each quarter once and in turn, never backwards when the total grows.
-    void reachQuarter(int quarter) {
-        while (quarter_ < qMin(quarter, 4)) {
-            ++quarter_;
-            progress(QStringLiteral("%1%").arg(quarter_ * 25));
-        }
-    }
-
-    QString elapsed() const {
-        const qint64 seconds = clock_.elapsed() / 1000;
-        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    }
-
-    // On a terminal: one line, rewritten in place.
-    void drawLine() {
-        if (!terminal_) return;
-        winsize size{};
-        // One column is kept free: a line as wide as the terminal wraps on some of them.
-        const int width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1
-                              ? size.ws_col - 1
-                              : 79;
-        const QString line =
-            downloading_
-                ? fittedLine(QStringLiteral("Downloading ") + options_.what, percent_, elapsed(),
-                             width)
-                : fitted(QStringLiteral("Waiting for the vehicle unit: %1").arg(options_.what),
-                         QStringLiteral("  ") + elapsed(), width);
-        if (lineShown_ && line == shownLine_) return;
-        printText(stdout, QStringLiteral("\r\033[K") + line);
-        shownLine_ = line;
-        lineShown_ = true;
+        if (!status.isEmpty()) {
+            const bool counter = status.size() >= 5 && status.at(4) == QLatin1Char('/');
+            if (counter || status.startsWith(QLatin1String("Downlo"))) output_.downloading();
+            if (counter)
+                output_.counted(leadingNumber(status.left(4)), leadingNumber(status.mid(5)));
+        }
+        output_.draw();
         endIfOutputLost();
     }
 
-    void clearLine() {
-        if (lineShown_) printText(stdout, QStringLiteral("\r\033[K"));
-        lineShown_ = false;
-    }
-
-    void progress(const QString& text) {
-        if (plain_) printText(stdout, QStringLiteral("progress: ") + text + QLatin1Char('\n'));
-        endIfOutputLost();
-    }
-
-    // Nobody reads the progress any more: as if the terminal had closed.
+    // Nobody reads the progress any more: as if the terminal had closed. To be called after
+    // anything output_ may have printed.
     void endIfOutputLost() {
         if (outputLost && signal_ == 0) interrupt(SIGHUP);
     }
 
     void error(const QString& text, bool named = true) {
-        clearLine();
+        output_.clear();
         printText(stderr, (named ? QStringLiteral("vantrel-download: ") : QString()) + text +
                               QLatin1Char('\n'));
-        drawLine();
+        output_.draw();
+        endIfOutputLost();
+    }
+
+    // For the result, and at once for a reader of the events.
+    void addMessage(const QString& text) {
+        messages_ << text;
+        output_.message(text);
+        endIfOutputLost();
     }
 
     // A reason the run failed: on standard error and among the result's messages.
     void fail(const QString& text) {
         error(text);
-        messages_ << text;
+        addMessage(text);
     }
 
     void interrupt(int number) {
@@ -546,7 +649,10 @@
                 status = QStringLiteral("Failed - a saved file is missing");
             }
         savedFiles_.removeIf([](const SavedFile& file) { return !QFileInfo(file.path).isFile(); });
-        if (status == QLatin1String("Complete")) reachQuarter(4);
+        if (status == QLatin1String("Complete")) {
+            output_.completed();
+            endIfOutputLost();
+        }
         // Told to end once all data was in, the engine still saves it and completes.
         if (signal_ != 0 && status != QLatin1String("Complete"))
             status = QStringLiteral("Interrupted");
@@ -626,7 +732,7 @@
     }
 
     int finish(const QString& status) {
-        clearLine();
+        output_.clear();
         const int code = exitCodeFor(status);
         const DownloadSummary what = summary();
         if (options_.json) {
@@ -635,10 +741,10 @@
                 files.append(QJsonObject{{"path", file.path}, {"size", file.size}});
             QJsonObject result{
                 {"status", status}, {"exit_code", code},
-                {"files", files},   {"duration_seconds", clock_.elapsed() / 1000.0},
+                {"files", files},   {"duration_seconds", output_.seconds()},
                 {"log", logPath_},  {"messages", QJsonArray::fromStringList(messages_)}};
             if (!what.isEmpty()) result.insert(what.kind, what.fields);
-            printJson(result);
+            printResult(result, options_.events);
         } else {
             for (const SavedFile& file : savedFiles_)
                 printText(stdout,
@@ -654,21 +760,14 @@
     QString logPath_;
     QStringList saveFolders_;
     QSet<QString> filesBefore_; // in saveFolders_ before the engine started
-    bool terminal_;
-    bool plain_;
+    ProgressOutput output_;
     QProcess engine_;
     QTimer poll_;
-    QElapsedTimer clock_;
     QDateTime logBefore_; // invalid when there was no log
     QByteArray errorText_;
     QStringList messages_;
     QList<SavedFile> savedFiles_;
     QDate firstDay_; // of the activities asked for, when the log names it
-    bool downloading_ = false;
-    bool lineShown_ = false;
-    QString shownLine_;
-    int percent_ = 0;
-    int quarter_ = 0;
     int signal_ = 0;
     bool killed_ = false; // the engine did not end in time after a signal
 };
@@ -686,11 +785,13 @@
         printText(stderr, QStringLiteral("vantrel-download: %1\nTry 'vantrel-download --help'.\n")
                               .arg(usage.text));
         // A script that asked for JSON gets it, whatever else it got wrong.
-        if (app.arguments().contains(QLatin1String("--json")))
-            printJson({{"status", QStringLiteral("Failed - bad usage")},
-                       {"exit_code", kBadUsage},
-                       {"files", QJsonArray()},
-                       {"messages", QJsonArray{usage.text}}});
+        const bool events = app.arguments().contains(QLatin1String("--events"));
+        if (events || app.arguments().contains(QLatin1String("--json")))
+            printResult({{"status", QStringLiteral("Failed - bad usage")},
+                         {"exit_code", kBadUsage},
+                         {"files", QJsonArray()},
+                         {"messages", QJsonArray{usage.text}}},
+                        events);
         return kBadUsage;
     }
     if (options.help) {
